GeneradorRealista accepts any text as the followed account and says nothing when it is unusable. An account such as "5000" or "12ab" silently travels under another number in ten-character packets, and "abcd" fails only when such a packet is built, with whatever bare text std::stoul supplies.

When a non-empty followed account is not four decimal digits from 0000 to 4095, we want a Spanish warning on standard error as soon as it is set, naming the account and a reason. The later exception should carry the same text and keep its type. The generated bytes must not change.

ponerCuentaSeguida copies its argument into seguida_ and does nothing else. The rule for a valid account is stated in the headers: the method works as it does for Generador, whose comment asks for a decimal account of four digits from 0000 to 4095, or an empty string for none. Nothing in ponerCuentaSeguida compares the argument with that rule, so a typing mistake passes without a word.

The consequences appear in diez, and they differ by input. That function converts seguida_ with std::stoul and keeps three hex digits of the result. With "5000" the value is 0x1388, the masks keep "388", and the ten-character packet carries account 904. With "12ab", std::stoul stops at the first letter and returns 12, so the packet carries "00c". With "abcd" there is no number to read, and std::invalid_argument leaves diez with a text chosen by the standard library, which does not mention the account. A very long run of digits ends in std::out_of_range in the same uninformative way.

The delay makes this harder to understand. About one event in ten comes from the followed account, and only an event sent as a ten-character packet reaches the conversion. The simulator can therefore run for a while before it fails, and in the "5000" and "12ab" cases it never fails at all. Somebody watching the account in a console would see unexpected numbers and would probably look for the fault in the console.

The earliest useful moment to speak is when the account is set, so ponerCuentaSeguida should do the check. I put the judgement in one function, defecto_cuenta, which returns an empty string for a sound account and otherwise a complete Spanish sentence with the account in quotes. It tests for non-decimal characters first, then the length, then the upper bound, and it reports the first problem it finds. That order also makes its own std::stoul call safe, because only four decimal digits reach it. For "5000" the warning says that the account exceeds 4095 and that the ten-character packets carry account 904; for "0412" nothing is written.

I considered throwing from ponerCuentaSeguida instead. That would be stricter, but it would stop runs that work today: "5000" produces traffic, even if its ten-character packets show another number. The need here is to explain what happens, so a warning is enough, and seguida_ is still assigned exactly as before. Standard error is the right stream, because standard output may well be in use for the traffic or for the summary.

The failure in diez still deserves a better text, since an exception may be reported far from the place where the warning was written. I catch std::invalid_argument and std::out_of_range separately and throw the same type again with the text of defecto_cuenta, so a caller that distinguishes the two keeps working. That text cannot be empty there: an account of four decimal digits always converts, and diez only converts a non-empty seguida_. For "abcd" the message now names the account and says that it contains characters that are not decimal digits.

Two details need care. An empty account means that none is followed, so defecto_cuenta must accept it silently. The messages are also built with += rather than by adding a literal to a temporary std::string, because GCC 12 is known to give false warnings on that form, and a build that treats warnings as errors would suffer from it.

A test should capture std::cerr and check that "", "0000" and "4095" leave it empty, and that "4096", "412", "12ab" and "abcd" each produce one line containing the account. It should also draw packets with "abcd" until std::invalid_argument arrives and check that its text contains the account. Finally, it should compare the bytes for a fixed seed and a sound account with those generated today, because the check draws nothing from the random engine.

@@ -1,6 +1,8 @@
 #include "tools/realista.h"
 
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane::simulador {
@@ -31,6 +33,35 @@
 
 constexpr std::uint32_t kCuentas = 40;
 
+// The followed account: its digits, and the greatest one that three hex digits hold.
+constexpr std::size_t kCifrasSeguida = 4;
+constexpr unsigned long kSeguidaMayor = 4095;
+
+// What is wrong with `cuenta` as the followed account, in Spanish and naming it; empty
+// if nothing is: no account at all, or four decimal digits from 0000 to 4095.
+std::string defecto_cuenta(const std::string& cuenta) {
+    if (cuenta.empty()) return {};
+    std::string texto = "cuenta seguida \"";
+    texto += cuenta;
+    texto += "\": ";
+    if (cuenta.find_first_not_of("0123456789") != std::string::npos) {
+        texto += "tiene caracteres que no son cifras decimales";
+        texto += " y los paquetes de diez caracteres no pueden llevarla";
+        return texto;
+    }
+    if (cuenta.size() != kCifrasSeguida) {
+        texto += "tiene longitud ";
+        texto += std::to_string(cuenta.size());
+        texto += " y los paquetes largos llevan cuentas de 4 cifras";
+        return texto;
+    }
+    const unsigned long valor = std::stoul(cuenta);
+    if (valor <= kSeguidaMayor) return {};
+    texto += "pasa de 4095 y los paquetes de diez caracteres llevan la cuenta ";
+    texto += std::to_string(valor & kSeguidaMayor);
+    return texto;
+}
+
 template <std::size_t N> std::string_view uno(const std::string_view (&lista)[N], std::uint32_t k) {
     return lista[k % N];
 }
@@ -47,7 +78,12 @@
     }
 }
 
-void GeneradorRealista::ponerCuentaSeguida(const std::string& cuenta) { seguida_ = cuenta; }
+void GeneradorRealista::ponerCuentaSeguida(const std::string& cuenta) {
+    // Only a warning: the account is followed all the same.
+    const std::string defecto = defecto_cuenta(cuenta);
+    if (!defecto.empty()) std::cerr << "aviso: " << defecto << '\n';
+    seguida_ = cuenta;
+}
 
 std::uint32_t GeneradorRealista::sacar(std::uint32_t n) {
     return static_cast<std::uint32_t>(motor_() % n);
@@ -159,7 +195,14 @@
     // followed account's decimal digits, the others' last three hex digits.
     std::string cuenta = e.cuenta.substr(1);
     if (!seguida_.empty() && e.cuenta == seguida_) {
-        const unsigned long valor = std::stoul(seguida_);
+        unsigned long valor = 0;
+        try {
+            valor = std::stoul(seguida_);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(defecto_cuenta(seguida_));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(defecto_cuenta(seguida_));
+        }
         cuenta = {kHex[(valor >> 8) & 0xf], kHex[(valor >> 4) & 0xf], kHex[valor & 0xf]};
     }
     Paquete p;
